Reading a medium and starting a write can both hold up the calling thread longer than the drive needs. If the drive is not ready at the first look, even by a few milliseconds, the caller sits through a full 50 ms. Short delays should end soon after the drive is ready. A slow drive should still get about five seconds, and failures should report as they do today.

Both waits use a fixed period. `medium()` asks `burn_disc_get_status` and, while the answer is `BURN_DISC_UNREADY`, sleeps 50 ms before asking again, up to 100 times. `startWrite` sends `burn_disc_write`, and if libburn refuses because the earlier write is still winding up, it sleeps `kBusyRetryMilliseconds`, also 50, before the next of its `kBusyRetries` attempts. The period therefore sets the smallest possible delay, however briefly the drive is occupied. These calls run on the caller's thread: the burn setup dialog asks for the medium and the burner starts each write, so the user probably feels this time as a stall.

Simply lowering the period to 1 ms would fix the short case, but a slow drive would then get thousands of status queries or refused write requests in five seconds. I prefer a wait that starts at 1 ms, doubles, and is capped at the present 50 ms. The pauses are then 1, 2, 4, 8, 16, 32 and from there on 50. Only the first few looks are dense, and a long wait settles into the same rate as now. Since the pauses are no longer equal, counting attempts no longer measures time, so both loops add up the milliseconds they have slept and stop at a limit of 5000.

Take a drive that becomes ready 5 ms after the first look, leaving aside the time the calls themselves take. Today `medium()` notices at 50 ms; with growing pauses it looks at 1, 3 and 7 ms and returns at 7. If an earlier write needs 20 ms to wind up, the second write request goes out at 50 ms today and succeeds then; with growing pauses the requests at 1, 3, 7 and 15 ms are refused and the one at 31 ms starts. There is a small cost: after 63 ms the looks fall 13 ms later than the old multiples of 50, so a drive ready at 70 ms is noticed at 113 instead of 100. I accept that, because the short waits gain much more.

At the far end, the first six pauses add up to 63 ms and 99 pauses of 50 ms follow, so the loops give up after 5013 ms of sleep. Today that is 5000 ms in `medium()` and 4950 ms in `startWrite`, so a slow drive loses no patience. The order around messages in `startWrite` has to hold: queued messages are dropped only when another request follows, so the last refusal still reaches `messagesOr`. A refusal for any other reason must still end the loop at once, without a pause.

A test against a `stdio:` address can cancel a write, wait until `busy` is false, and start another with a new track on the same drive, expecting it to start and complete. I would not assert elapsed milliseconds, since scheduling makes such checks fragile.

@@ -14,8 +14,16 @@
 
 std::mutex g_initLock;
 
-constexpr int kBusyRetries = 100;
-constexpr int kBusyRetryMilliseconds = 50;
+// Waits for a drive start short, since most are over at once, and double up
+// to the longest; after the limit in all the drive is given up.
+constexpr int kFirstWaitMilliseconds = 1;
+constexpr int kLongestWaitMilliseconds = 50;
+constexpr int kWaitLimitMilliseconds = 5000;
+
+constexpr int longerWait(int wait) {
+    return wait * 2 < kLongestWaitMilliseconds ? wait * 2 : kLongestWaitMilliseconds;
+}
+
 // libburn's message code for "A drive operation is still going on".
 constexpr int kStillGoingOn = 0x00020102;
 
@@ -84,8 +92,10 @@
         MediumInfo info;
         burn_disc_status status = burn_disc_get_status(drive_);
         // A drive may need a moment to tell what it holds.
-        for (int i = 0; status == BURN_DISC_UNREADY && i < 100; ++i) {
-            pause(50);
+        for (int wait = kFirstWaitMilliseconds, waited = 0;
+             status == BURN_DISC_UNREADY && waited < kWaitLimitMilliseconds; wait = longerWait(wait)) {
+            pause(wait);
+            waited += wait;
             status = burn_disc_get_status(drive_);
         }
         info.status = statusOf(status);
@@ -128,17 +138,18 @@
         // still winds up, and refuses a new write until it has ended; such a
         // refusal is retried for a few seconds.
         bool started = false;
-        for (int attempt = 0; attempt < kBusyRetries && !started; ++attempt) {
-            if (attempt > 0) {
-                pause(kBusyRetryMilliseconds);
-                discrecorder_dropMessages();
-            }
+        for (int wait = kFirstWaitMilliseconds, waited = 0;; wait = longerWait(wait)) {
             burn_disc_write(opts, t->disc);
             // A write that starts leaves the drive busy at once. One refused
             // leaves it idle with the earlier write's verdict, which must not
             // pass for this one.
             started = burn_drive_get_status(drive_, nullptr) != BURN_DRIVE_IDLE;
-            if (!started && !discrecorder_refusedAsBusy()) break;
+            if (started || !discrecorder_refusedAsBusy()) break;
+            // The last refusal's messages stay, to tell why it was given up.
+            if (waited >= kWaitLimitMilliseconds) break;
+            pause(wait);
+            waited += wait;
+            discrecorder_dropMessages();
         }
         burn_write_opts_free(opts);
         if (!started) {
